The HDR-to-SDR table gets saturated colours wrong around the edge of BT.709. When one component leaves BT.709 between two neighbouring points of the table, the interpolated picture still shows some of it where the conversion itself gives zero, so strong greens, reds and blues come out paler than they should. I want such a component to fade to zero close to where its light does, without turning colours black that are still inside BT.709. Table values below zero are fine for this, down to -1. Single-colour conversion and entries already inside BT.709 must keep their values.

The table from `tone_map_cube` is only exact at its own points; everything between them is interpolated by ffmpeg's lut3d. Today each entry is the tone-mapped light put through `display_code`, which returns 0.0 for any light at or below zero. That is right for one finished colour, but a table entry is not a finished colour. It is one end of an interpolation.

The trouble appears where a component is positive at one point and negative at the next. The light crosses zero somewhere between the two, and the component should be zero from there on. With the negative end already flattened to 0, the interpolated value only arrives at zero at the far point itself. Everything between the crossing and that point keeps a share of a component it should not have, which makes a saturated colour paler.

Take two neighbouring points whose red light is 0.04 and -0.04, and treat light as linear between them. `display_code(0.04)` is about 0.2615, so the present entries are 0.2615 and 0. Halfway, the red light is zero, but the interpolated value is about 0.131, roughly 33 steps of 255. Three quarters of the way, the light is -0.02 and the table still gives about 0.065.

The information needed to do better already exists. `tone_mapped_light` keeps the negative components, as its comment says, and they are lost only when the entry is written. The fix therefore belongs in how an entry is chosen, not in the tone curve or the matrix.

The obvious candidate is to mirror the gamma, writing minus the 1/2.4 power of the magnitude. It works for the symmetric pair above but fails for lopsided ones. With red light 0.5 and -0.01, the mirrored entry is about -0.147 against 0.749. Nine tenths of the way the light is still 0.041, well inside BT.709, yet the interpolation gives about -0.057, which is black. I don't want to trade pale colours for holes.

Instead I scale the negative light by the slope `display_code(x) / x` of a positive neighbour. On a straight line between that neighbour and the negative point, the value then reaches zero exactly where linear light does. For 0.04 and -0.04 the entry becomes -0.2615, so halfway gives 0 and three quarters of the way gives about -0.131, which clips to zero.

A negative point usually has several positive neighbours, and they ask for different slopes. `display_code(x) / x` falls as `x` grows, so the brightest neighbour asks for the gentlest one. Using that one means no dimmer neighbour is pulled to zero before its own light gets there. The same argument holds for a mix of several points in a cell: as long as the linearly interpolated light is positive, the interpolated value is too. Dimmer neighbours still get some excess, but less than today.

For the lopsided pair, with 0.5 as the brightest neighbour, the slope is about 1.498 and the entry about -0.015. Nine tenths of the way, the present table gives about 0.075 and the new one about 0.061, while the exact value is about 0.264. So inside BT.709 the result can be a little darker than now, because a straight line cannot follow the gamma near zero at this spacing. I accept that small loss in exchange for the correct crossing, and it stays visible rather than going black.

Neighbours have to mean every point that shares a cell with the negative one, diagonals included. Tetrahedral interpolation mixes corners across a cell's faces and through its middle, so looking along the three axes alone could miss a bright corner and choose too steep a slope. The search therefore covers up to 27 points and stops at the sides of the table. If none of them has a positive component, nothing near the point crosses zero, and the entry stays 0 as now.

A very dim brightest neighbour makes the slope enormous, because the gamma is steepest near zero. I limit the entry to -1, which keeps the numbers in a sane range for whatever integer conversion follows. Raising an entry towards zero can only make the crossing later, so the limit does not break the guarantee about colours inside BT.709.

Since an entry now depends on its surroundings, the light for the whole table has to be computed before any line is written. At the 33 points per side that the program uses, that is 35,937 points of three doubles, under a megabyte. The tone curve is still evaluated once per point, and the neighbour search is plain comparisons for the negative components. I keep the layout red fastest, the same order in which the entries are written.

`tone_map_colour` must not change: it promises colours clipped to 0..1, and the picture test uses it as the reference maths. It goes through `display_code` directly, so I leave that function's behaviour alone and only make its comment say that clipping suits a finished colour. Components at or above zero in the table take the same path, so their entries stay identical. The reserve of 30 bytes per entry still suffices: a line is 27 bytes, and two minus signs bring it to 29.

The approach relies on the result being clipped after interpolation rather than before. With integer pixel formats lut3d probably does that itself when it writes the pixel; if the filter chain runs it on a floating-point format, the conversion that follows has to clip, and that still has to be checked. The entries are ordinary signed decimals, so I expect the .cube reader to take them without any extra header line.

A test should read the table back and check that every entry, with negatives raised to zero, matches `tone_map_colour` at that point to six decimals, and that no entry is below -1. It should also find neighbouring points where a component changes sign and check that the negative one is written below zero. For a picture, a saturated ramp crossing the BT.709 edge is the telling case: the leaving component should reach zero near the crossing, and a grey ramp should come out exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova {
 
@@ -112,7 +114,8 @@
 namespace {
 
 // Linear BT.709 light after the tone curve, 1.0 at the display's white;
-// colours outside BT.709 keep their negative components here.
+// colours outside BT.709 keep their negative components here, which tell
+// the table how far outside they lie.
 std::array<double, 3> tone_mapped_light(ToneMap curve, const Rgb &signal)
 {
     // Display light, 1.0 at reference white.
@@ -144,11 +147,82 @@
 }
 
 // BT.1886's display gamma, the transfer the output is tagged with;
-// colours outside BT.709 are clipped to it.
+// colours outside BT.709 are clipped to it. That suits a finished colour; an
+// entry of the table is interpolated first (see LightGrid).
 double display_code(double light)
 {
     return light <= 0 ? 0.0 : std::min(1.0, std::pow(light, 1 / 2.4));
 }
+
+// The tone-mapped light at every point of a table, kept as light until the
+// entries are written: what to write for a component below zero depends on
+// the points around it.
+//
+// The entries are interpolated first and the result is clipped afterwards.
+// Were they clipped already, a component on its way out of BT.709 would only
+// reach zero at the next point of the table, although its light does so
+// somewhere before it, and saturated colours there would come out too pale.
+class LightGrid
+{
+public:
+    LightGrid(ToneMap curve, int points)
+        : points_(points)
+    {
+        light_.reserve(static_cast<std::size_t>(points) * points * points);
+        const double step = 1.0 / (points - 1);
+        for (int b = 0; b < points; ++b)
+            for (int g = 0; g < points; ++g)
+                for (int r = 0; r < points; ++r)
+                    light_.push_back(tone_mapped_light(curve, {r * step, g * step, b * step}));
+    }
+
+    // What the table holds for a point: the display's code, or a value from
+    // -1 to 0 for a component outside BT.709.
+    Rgb entry(int r, int g, int b) const
+    {
+        return {component(0, r, g, b), component(1, r, g, b), component(2, r, g, b)};
+    }
+
+private:
+    // Red fastest, as in the table.
+    const std::array<double, 3> &at(int r, int g, int b) const
+    {
+        return light_[(static_cast<std::size_t>(b) * points_ + g) * points_ + r];
+    }
+
+    // The most light a component has at any point that shares a cell with
+    // this one, diagonals included; 0 when it is positive at none of them.
+    double brightest_near(int channel, int r, int g, int b) const
+    {
+        const int last = points_ - 1;
+        double brightest = 0;
+        for (int nb = std::max(b - 1, 0); nb <= std::min(b + 1, last); ++nb)
+            for (int ng = std::max(g - 1, 0); ng <= std::min(g + 1, last); ++ng)
+                for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, last); ++nr)
+                    brightest = std::max(brightest, at(nr, ng, nb)[channel]);
+        return brightest;
+    }
+
+    // Light below zero is scaled as the brightest neighbour's light is by
+    // the display gamma, so that a straight line between the two crosses
+    // zero where the light does. The gamma lifts dimmer neighbours by more,
+    // so none of them is brought to zero before its own light gets there.
+    double component(int channel, int r, int g, int b) const
+    {
+        const double light = at(r, g, b)[channel];
+        if (!(light < 0))
+            return display_code(light);
+        const double brightest = brightest_near(channel, r, g, b);
+        if (brightest <= 0)
+            return 0;
+        // Next to almost no light the gamma is all but vertical: -1 is
+        // plenty there, and less only moves the crossing outwards.
+        return std::max(light * (display_code(brightest) / brightest), -1.0);
+    }
+
+    int points_;
+    std::vector<std::array<double, 3>> light_;
+};
 
 QByteArray cube_line(double r, double g, double b)
 {
@@ -169,16 +243,17 @@
 QByteArray tone_map_cube(ToneMap curve, int points)
 {
     QByteArray cube;
+    // An entry takes 27 bytes, and one more for each minus sign.
     cube.reserve(points * points * points * 30 + 64);
     cube += "# Kestrova: HDR (BT.2020 ";
     cube += curve == ToneMap::FromPq ? "PQ" : "HLG";
     cube += ") to SDR (BT.709)\nLUT_3D_SIZE " + QByteArray::number(points) + '\n';
-    const double step = 1.0 / (points - 1);
+    const LightGrid grid(curve, points);
     for (int b = 0; b < points; ++b) {
         for (int g = 0; g < points; ++g) {
             for (int r = 0; r < points; ++r) {
-                const std::array<double, 3> light = tone_mapped_light(curve, {r * step, g * step, b * step});
-                cube += cube_line(display_code(light[0]), display_code(light[1]), display_code(light[2]));
+                const Rgb entry = grid.entry(r, g, b);
+                cube += cube_line(entry.r, entry.g, entry.b);
             }
         }
     }
